The program looks for language files in two folders: the one beside the program, then the one an installation uses. The tests barely cover how these work together. They cannot express a language file that exists but is empty, they do not show that a short file beside the program is left uncompleted by a longer installed one, and they check the combined language list without loading a language it offers. Please cover these cases, including an installed folder on its own. Otherwise a change to the lookup could mix two translations unnoticed. The current checks must remain.

The header states the rule for reading a language file: applyLanguageFile takes `<language>.txt` from the first of the language folders that has it. Two things follow from this. The choice depends on whether the file exists, not on what it contains, and it is made once for the whole file. The present tests check only the simplest consequence, namely that the file beside the program wins when both folders hold one line each.

The first gap comes from the way the test data is encoded. The comment above the rows says that an empty content means the file is not written at all, and the test body implements this with `if (!beside.isEmpty())` and `if (!installed.isEmpty())`. An existing file of zero bytes therefore has no representation in this table. Yet it is the case that separates "the folder has the file" from "the file has something to offer".

A concrete row shows the problem. Suppose beside is `QByteArray("")`, installed is `"Fichier\r\n"`, and the expectation is Applied with "File" in slot 0. Under the present body, beside.isEmpty() is true, so nothing is written beside the program. The loader then finds only the installed file and slot 0 reads "Fichier". The row would fail although the program does nothing wrong, because the test never sets up the situation it describes.

QByteArray already distinguishes the two states. `QByteArray()` is null, while `QByteArray("")` is empty but not null, and copying a value into and out of the test data keeps that difference. The existing rows use `QByteArray()` for the absent file, so they keep their meaning if the body asks isNull() instead of isEmpty(). With that, the row above writes a zero-byte Test.txt beside the program, the loader settles on it, and slot 0 keeps "File".

I considered a pair of bool columns, or std::optional as the column type. Both are more explicit, but both force a change to all four existing rows for the sake of a few new ones. The null convention is subtle, so I state it in the comment above the rows and again at the helper that implements it. That helper, putUnlessNull, belongs in InstalledTree beside put, because it is only put with one condition in front.

The second gap is mixing. A loader that read the installed file first and then laid the one beside the program over it would pass the present row "the one beside the program wins", since that row compares slot 0 only. The difference shows up when the installed file is longer. With "Datei" beside the program and "Fichier", "Nouveau", "Liens" installed, such a loader would leave "Nouveau" in slot 1, whereas the documented rule leaves the default there.

To catch this, the test has to look past slot 0. I could add a column for a second text, but in every row the file that should win has one text at most, so a general check is available: each slot from 1 up to UiText::Count must equal the same slot of a fresh table after fillDefaults. This also strengthens the four existing rows at no cost to their data. It does put a constraint on future rows, and the comment above the data has to say so.

I compare with a second filled table and not with UiText::defaultText. The table under test starts from fillDefaults, so comparing it with another table filled in the same way isolates what the load changed. Whether defaultText agrees with fillDefaults is a separate question and does not belong in a test about folders.

Two more rows complete the picture of a file without texts. One puts a file containing only a comment beside the program; it has bytes but fills no slot, and it should still hide the installed file. The other has no file beside the program and an empty one in the installed folder. There the result must be Applied and not FileMissing, and the existing comparison of the language name then also confirms that "Test" is not replaced by "English".

The third gap concerns the list of languages. The present test places Deutsch and svenska beside the program and Deutsch and Espanol in the installed folder, then compares the merged list. Every file contains "x", so nothing could tell which folder a text came from, and nothing is loaded anyway. A language that is offered but cannot be loaded would be a plain defect for the user, since choosing it would lead to the warning about the language file.

I therefore turn this test into a table and give the files of each folder a content that names the folder: "beside" or "installed". After comparing the list, the test loads each offered language into a fresh table. For the existing arrangement, the four names English, Deutsch, Espanol and svenska should give "File", "beside", "installed" and "beside" in slot 0. The first entry has to return BuiltIn and the others Applied, and the name must come back unchanged in each case.

The existing arrangement stays as the first row, with the same expected list. Three rows join it: an installed folder with nothing beside the program, the same two files in both folders, and an installed folder that also contains files which are not language files. The last one matters because the filter on names has to apply to the second folder as well as the first. I include Dansk.TXT there, along with readme.md and notes.txt.bak.

One limit needs care. The header says that an offered name is the part of the file name up to its first dot, while loading looks for the language name followed by .txt. A file with a second dot in its name can thus be offered under a name that does not lead back to it. I keep such names out of these rows, since the check that each offered language loads would not hold for them, and I note the reason above the rows. I also leave out names that differ only in letter case between the folders, because the header does not say how those merge.

Writing several files into one folder now happens with lists taken from the test data, so a small putAll in InstalledTree replaces the two loops. With an empty list it does not create the folder, which is what the row with only an installed folder needs. All the expectations follow from the documented lookup order and from the rule that a file without lines still counts as found, so the program itself should need no change.

@@ -31,6 +31,7 @@
     void availableLanguages();
     void installedFolderAfterTheOneBesideTheProgram_data();
     void installedFolderAfterTheOneBesideTheProgram();
+    void languagesOfBothFoldersAreOffered_data();
     void languagesOfBothFoldersAreOffered();
 };
 
@@ -55,6 +56,24 @@
     bool put(const QString& folder, const QString& name, const QByteArray& content) const
     {
         return QDir().mkpath(folder) && writeWholeFile(QDir(folder).filePath(name), content);
+    }
+
+    // A null content stands for a file that does not exist, so nothing is written for it. An empty
+    // content that is not null, such as QByteArray(""), is written as an empty file.
+    bool putUnlessNull(const QString& folder, const QString& name, const QByteArray& content) const
+    {
+        return content.isNull() || put(folder, name, content);
+    }
+
+    // Writes the same content under each of the names. An empty list writes nothing and does not
+    // even make the folder.
+    bool putAll(const QString& folder, const QStringList& names, const QByteArray& content) const
+    {
+        for (const QString& name : names) {
+            if (!put(folder, name, content))
+                return false;
+        }
+        return true;
     }
 };
 }
@@ -345,8 +364,10 @@
     QTest::addColumn<LanguageResult>("result");
     QTest::addColumn<QByteArray>("firstText");
 
-    // An empty content means that the file is not written at all, so the empty columns here stand
-    // for a missing file and not for an empty one.
+    // A null content, QByteArray(), means that the file is not written at all. QByteArray("") is
+    // empty without being null and stands for a file that exists but has no lines.
+    // The file that should win has one text at most in each row, because the test expects every
+    // slot after the first to keep its default.
     QTest::newRow("beside the program")
         << QByteArray("Datei\r\n") << QByteArray() << LanguageResult::Applied << QByteArray("Datei");
     QTest::newRow("installed only") << QByteArray() << QByteArray("Datei\r\n") << LanguageResult::Applied
@@ -355,6 +376,20 @@
                                                      << LanguageResult::Applied << QByteArray("Datei");
     QTest::newRow("in neither") << QByteArray() << QByteArray() << LanguageResult::FileMissing
                                 << QByteArray("File");
+    // The folder is chosen once for the whole file. If the installed file filled in what the one
+    // beside the program lacks, slot 1 would read "Nouveau" and not its default.
+    QTest::newRow("a short file beside the program is not completed from the installed one")
+        << QByteArray("Datei\r\n") << QByteArray("Fichier\r\nNouveau\r\nLiens\r\n")
+        << LanguageResult::Applied << QByteArray("Datei");
+    // What counts is that the file exists, not that it has texts. Looking further because nothing
+    // was found in it would give "Fichier" in the next two rows.
+    QTest::newRow("an empty file beside the program hides the installed one")
+        << QByteArray("") << QByteArray("Fichier\r\n") << LanguageResult::Applied << QByteArray("File");
+    QTest::newRow("a file of comments beside the program hides the installed one")
+        << QByteArray("; no texts yet\r\n") << QByteArray("Fichier\r\n") << LanguageResult::Applied
+        << QByteArray("File");
+    QTest::newRow("an empty installed file is not a missing one")
+        << QByteArray() << QByteArray("") << LanguageResult::Applied << QByteArray("File");
 }
 
 void TestUiText::installedFolderAfterTheOneBesideTheProgram()
@@ -371,34 +406,84 @@
     // Files are written into this folder below, so it must lie under the temporary root and not in
     // a real system folder.
     QVERIFY(tree.installedFolder.startsWith(tree.root.path() + QLatin1Char('/')));
-    if (!beside.isEmpty())
-        QVERIFY(tree.put(tree.besideFolder, QStringLiteral("Test.txt"), beside));
-    if (!installed.isEmpty())
-        QVERIFY(tree.put(tree.installedFolder, QStringLiteral("Test.txt"), installed));
+    QVERIFY(tree.putUnlessNull(tree.besideFolder, QStringLiteral("Test.txt"), beside));
+    QVERIFY(tree.putUnlessNull(tree.installedFolder, QStringLiteral("Test.txt"), installed));
 
     UiText table;
     table.fillDefaults();
     QByteArray language("Test");
     QCOMPARE(applyLanguageFile(table, language, tree.programDir), result);
     QCOMPARE(table[TextId(0)], firstText);
+    // A text from the file that was passed over would show up in one of the later slots.
+    UiText untouched;
+    untouched.fillDefaults();
+    for (int i = 1; i < UiText::Count; ++i)
+        QCOMPARE(table[TextId(i)], untouched[TextId(i)]);
     // The name survives a load from either folder. It falls back to "English" only when both lack
     // the file.
     QCOMPARE(language, result == LanguageResult::Applied ? QByteArray("Test") : QByteArray("English"));
 }
 
-void TestUiText::languagesOfBothFoldersAreOffered()
-{
-    const InstalledTree tree;
+void TestUiText::languagesOfBothFoldersAreOffered_data()
+{
+    QTest::addColumn<QStringList>("beside");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    // firstTexts[i] is what slot 0 must hold after loading expected[i]. It names the folder that
+    // the file was read from, or is the default for the built-in English.
+    QTest::addColumn<QList<QByteArray>>("firstTexts");
+
+    // No language file here has a second dot in its name. Such a file is offered under a shorter
+    // name, and that name does not lead back to the file when it is loaded.
+
     // Deutsch.txt lies in both folders but is expected once. The names are sorted as one list:
     // "Espanol" from the installed folder comes before "svenska" from the one beside the program.
-    for (const QString& name : { QStringLiteral("Deutsch.txt"), QStringLiteral("svenska.txt") })
-        QVERIFY(tree.put(tree.besideFolder, name, "x\r\n"));
-    for (const QString& name : { QStringLiteral("Deutsch.txt"), QStringLiteral("Espanol.txt") })
-        QVERIFY(tree.put(tree.installedFolder, name, "x\r\n"));
-    // The parentheses around the list are needed because the macro would take the commas inside
-    // the braces for separators between its own arguments.
-    QCOMPARE(::availableLanguages(tree.programDir),
-        (QList<QByteArray> { "English", "Deutsch", "Espanol", "svenska" }));
+    QTest::newRow("one sorted list from both folders")
+        << QStringList { QStringLiteral("Deutsch.txt"), QStringLiteral("svenska.txt") }
+        << QStringList { QStringLiteral("Deutsch.txt"), QStringLiteral("Espanol.txt") }
+        << QList<QByteArray> { "English", "Deutsch", "Espanol", "svenska" }
+        << QList<QByteArray> { "File", "beside", "installed", "beside" };
+    QTest::newRow("installed folder only")
+        << QStringList() << QStringList { QStringLiteral("svenska.txt"), QStringLiteral("Deutsch.txt") }
+        << QList<QByteArray> { "English", "Deutsch", "svenska" }
+        << QList<QByteArray> { "File", "installed", "installed" };
+    QTest::newRow("same files in both folders")
+        << QStringList { QStringLiteral("Deutsch.txt"), QStringLiteral("Espanol.txt") }
+        << QStringList { QStringLiteral("Deutsch.txt"), QStringLiteral("Espanol.txt") }
+        << QList<QByteArray> { "English", "Deutsch", "Espanol" }
+        << QList<QByteArray> { "File", "beside", "beside" };
+    QTest::newRow("other files in the installed folder are left out")
+        << QStringList { QStringLiteral("Deutsch.txt") }
+        << QStringList { QStringLiteral("readme.md"), QStringLiteral("notes.txt.bak"),
+               QStringLiteral("Dansk.TXT"), QStringLiteral("Espanol.txt") }
+        << QList<QByteArray> { "English", "Deutsch", "Espanol" }
+        << QList<QByteArray> { "File", "beside", "installed" };
+}
+
+void TestUiText::languagesOfBothFoldersAreOffered()
+{
+    QFETCH(QStringList, beside);
+    QFETCH(QStringList, installed);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(QList<QByteArray>, firstTexts);
+
+    const InstalledTree tree;
+    QVERIFY(tree.putAll(tree.besideFolder, beside, "beside\r\n"));
+    QVERIFY(tree.putAll(tree.installedFolder, installed, "installed\r\n"));
+    const QList<QByteArray> offered = ::availableLanguages(tree.programDir);
+    QCOMPARE(offered, expected);
+
+    // Whatever is offered must also load, and from the folder that comes first.
+    QCOMPARE(firstTexts.size(), offered.size());
+    for (int i = 0; i < offered.size(); ++i) {
+        UiText table;
+        table.fillDefaults();
+        QByteArray language = offered[i];
+        QCOMPARE(applyLanguageFile(table, language, tree.programDir),
+            i == 0 ? LanguageResult::BuiltIn : LanguageResult::Applied);
+        QCOMPARE(language, offered[i]);
+        QCOMPARE(table[TextId(0)], firstTexts[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUiText)
